In `--at SECONDS:ccN=V`, the value has to be a number, so pressing the sustain pedal means remembering that 127 is down and 0 is up. Let users write `on` and `off`, in any letter case, as the control change value, and mention this in the help text. Numeric values must keep working.

The value of a control change goes straight from `valueText` into `parseInteger`, so only digits with an optional sign get through. The help text itself uses `--at 3:cc64=127` with the remark that this is the sustain pedal, which is a switch in practice. For a switch, 127 and 0 are just the two ends of the range, and a command line reads better when it says which state is meant.

I put the words in a small helper, `parseControlValue`, which handles `on` and `off` and passes everything else to `parseInteger`. Teaching `parseInteger` the words would be wrong, because it also serves `--rate` and `--block`, and plugin_state.cpp uses it to decide whether a name is really an index. A parameter or program called "Off" would then be taken for index 0. The helper returns an ordinary integer, so the `ControlChange` that comes out is the same as for a typed number, and nothing that consumes it has to know about the words.

Today `3:cc64=on` is refused, because `parseInteger("on")` gives an empty optional. With the helper it gives controller 64 the value 127, and `6:cc64=OFF` gives it 0. `startsWithNoCase` only tests a prefix, so the helper also compares the length; otherwise `once` would count as `on`. As it is, `once` falls through to `parseInteger` and is still refused, and so is an empty value. `3:cc64=127` takes the same path through `parseInteger` as before. The words work for any controller number, since the parser has no table of which controllers are switches.

The help text needs a line about the words, or nobody would find them. The error for a bad value probably speaks only of integers; I leave it alone, since that advice remains correct. A test should pin down `on` and `off` in mixed case, a near miss such as `once`, and a plain number beside them.

@@ -30,6 +30,18 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The value of a control change: an integer, or "on" (127) or "off" (0) in any case, which suits
+// switches such as the sustain pedal. The caller checks the range.
+std::optional<int> parseControlValue(std::string_view text)
+{
+    // The size tests turn the prefix matches into whole-word matches, so "once" is not "on".
+    if (text.size() == 2 && startsWithNoCase(text, "on"))
+        return 127;
+    if (text.size() == 3 && startsWithNoCase(text, "off"))
+        return 0;
+    return parseInteger(text);
 }
 
 // Options that take a value, written "--name VALUE" or "--name=VALUE".
@@ -142,7 +154,7 @@
         const std::optional<int> controller = parseInteger(name.substr(2));
         const std::string_view valueText =
             equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-        const std::optional<int> value = parseInteger(valueText);
+        const std::optional<int> value = parseControlValue(valueText);
         // The digit check rules out a sign, so only the upper bound is tested. A controller number
         // too long for int makes parseInteger fail and gives the same message.
         if (!controller || *controller > 127) {
@@ -386,7 +398,8 @@
 Timed changes, applied at the exact sample (may be repeated):
   --at SECONDS:NAME=VALUE  set a parameter, e.g. --at 2.5:lever=1  --at 4:stop=1
   --at SECONDS:ccN=V       send MIDI control change N with value V (0..127) on channel 1,
-                           e.g. --at 3:cc64=127 (sustain pedal: fast), --at 5:cc1=0
+                           e.g. --at 3:cc64=127 (sustain pedal: fast), --at 5:cc1=0;
+                           V may also be on (127) or off (0), e.g. --at 6:cc64=off
 
 Processing:
   --block N              host block size, 1..65536 (default 512)
